The multistatus tests say nothing about an answer that lists address books with a display name and a sync-token per book. A parser that mixed up a book's token with the token of the whole answer, or lost a name, would pass unnoticed, and a client could then sync from the wrong point. Cover such a listing, including a book whose name the server reports as not found.

The opening comment sums up what the tests cover: a sync-collection answer, a discovery answer and broken input, with a 404 propstat, a removed card, namespaces and an ignored href between them. A listing of address books is not among these. That is the answer in which a server gives each book's displayname and sync-token as properties, so a regression in reading it could go through with these tests still green.

The sync-token is the part most easily read wrongly. The same DAV element name occurs in two positions: directly under multistatus in a sync-collection report, and inside a response's prop in a property listing. I know that the program has a field for each, because both Multistatus and DavResponse have a sync_token. A parser that matched on the element name alone could put a book's token into the field of the whole answer. For a listing with tokens sync-7 and sync-9, such a parser would leave sync-9 on the Multistatus and nothing on either book. No case covered by the present comment describes that situation, whereas the new test fails on it at the first expectation.

I give the listing its own test and do not extend the discovery one. The property that matters here is that the answer has no token of its own, and two responses are needed to show that each token stays with its book. The first book has the name "Család & munka", written with a character reference and an escaped ampersand, so the name has to arrive as decoded text. It also carries the collection and addressbook resource types, which a client probably uses to recognise an address book. The second book has only a token in its 200 propstat, and its displayname sits in a 404 propstat.

That second book pins down two things. Its display_name must be empty, which also shows that the name of the first response does not leak into the next one. Its status must be 200 and its token sync-9, because the later 404 propstat reports only a missing property and must not make the book look removed. I place the 404 propstat after the successful one and make no claim about the reverse order.

The parser probably satisfies all of this already, since the fields are declared with exactly these meanings, so I expect the test to pass without any change to the program. I keep the token values short and opaque, because a client should treat a sync-token as plain text. The opening comment has to change as well: its list of answers would otherwise be incomplete, so it gains the listing and the tokens that belong to single books.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseMultistatus on a sync-collection answer, a discovery answer and broken input.
+ * Checks ParseMultistatus on a sync-collection answer, a discovery answer, a listing of address
+ * books and broken input.
  * Between them the answers cover a response whose second propstat is 404, a removed card carrying
- * its own status, prefixed and default namespaces, and an href inside a property the parser
- * ignores.
+ * its own status, prefixed and default namespaces, an href inside a property the parser ignores,
+ * and sync-tokens that belong to single address books.
  */
 #include "carddav/dav_xml.h"
 
@@ -56,6 +57,31 @@
   EXPECT_EQ(self.addressbook_home, "/anna/home/");
 }
 
+// The second book has no name: the server reports its displayname in a 404 propstat.
+TEST(Multistatus, AddressBookNamesAndTheirOwnSyncTokens) {
+  const std::optional<Multistatus> read = ParseMultistatus(
+      "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
+      "<response><href>/books/one/</href><propstat><prop><displayname>Csal&#225;d &amp; munka</displayname>"
+      "<resourcetype><collection/><C:addressbook/></resourcetype><sync-token>sync-7</sync-token></prop>"
+      "<status>HTTP/1.1 200 OK</status></propstat></response>"
+      "<response><href>/books/two/</href><propstat><prop><sync-token>sync-9</sync-token></prop>"
+      "<status>HTTP/1.1 200 OK</status></propstat>"
+      "<propstat><prop><displayname/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>"
+      "</multistatus>");
+  ASSERT_TRUE(read);
+  // A token inside a prop belongs to that book, so the answer as a whole has none.
+  EXPECT_TRUE(read->sync_token.isEmpty());
+  ASSERT_EQ(read->responses.size(), 2u);
+  EXPECT_EQ(read->responses[0].href, "/books/one/");
+  EXPECT_EQ(read->responses[0].display_name, "Család & munka");
+  EXPECT_EQ(read->responses[0].resource_types, (QStringList{"collection", "addressbook"}));
+  EXPECT_EQ(read->responses[0].sync_token, "sync-7");
+  EXPECT_EQ(read->responses[1].href, "/books/two/");
+  EXPECT_EQ(read->responses[1].status, 200);
+  EXPECT_TRUE(read->responses[1].display_name.isEmpty());
+  EXPECT_EQ(read->responses[1].sync_token, "sync-9");
+}
+
 TEST(Multistatus, MalformedOrCutOffOrOtherXmlIsNoAnswer) {
   // Half of the sync answer, an unclosed response, a root that is not DAV, a mismatched end tag
   // and an empty array must each give nothing.
